The ODBC logon dialog says nothing about the state of its source fields. When no data source is chosen, the user can leave the driver or the server blank, or type a driver name that the driver manager does not list, and the window gives no sign of it before OK is pressed.

Please have the dialog point this out next to those fields while the user types, and suggest listed driver names that resemble an unlisted one. It should stay quiet about driver and server once a data source is chosen. It is advice only: OK must keep working as it does now.

The dialog offers two ways to name a source: a data source, or a driver together with a server. The form has a row for the driver and a row for the server, and then it moves straight on to the logon frame. Nothing after the server row comments on what those two fields hold, so a half-filled source looks just like a complete one.

The driver field deserves the most attention. The model documents `cboDriversText` as possibly holding a name typed by the user, so an unlisted name is legitimate and must not be refused. It is also where a typing slip is easiest to make. The model already carries the driver manager's names in `cboDrivers`, which means that the window has everything it needs to tell a listed name from an unlisted one.

Take a driver list of "PostgreSQL ANSI", "PostgreSQL Unicode" and "SQL Server", no data source chosen, the driver text "SQL Server 2019" and an empty server field. At present the form shows those values and no remark. With the hint, the user reads three lines: "The driver manager does not list this driver.", "Similar names: SQL Server" and "No server is entered." Once a server such as "db1" is typed, the third line goes away and the first two stay.

The obvious alternative is to disable `cmdOK_` until the fields look complete. I decide against it, because the window cannot know which drivers need a server. A driver that opens a local file probably needs none, and a name that the driver manager omits may still be valid. A hint informs the user without taking away a combination that is accepted today.

The wording goes into a free function, `SourceHint`, which takes the model, the driver text and the server text and returns a string. The class declaration stays as it is, so a new private method or a label member is not an option. A function without widgets is also easier to reason about, since its result follows from its three arguments alone.

Whether a data source is chosen comes from `cboDriversEnabled`. The model turns the driver and server fields off when a real data source brings its own, so this flag answers exactly the question I have. Comparing `cboDSNListIndex` with the position of "(None)" would repeat a rule that the model already applies. When the flag is false, the function returns an empty string and the label is blank.

A field counts as blank when its trimmed text is empty, so a few spaces do not pass for a server. The comparison with the list uses the untrimmed text, however, because the model receives that text as typed. "SQL Server" with a trailing space is therefore reported as unlisted, and since the search for similar names does trim, "SQL Server" is offered as the suggestion. The comparison ignores case, because driver managers probably do the same with driver names, and a warning about "sql server" would only be noise.

Similar names are found by containment in either direction. A typed "Unicode" leads to "PostgreSQL Unicode", and a typed "SQL Server 2019" leads to "SQL Server". An edit distance would catch more slips, but it needs a threshold and more code than a hint is worth. At most two names are shown, in list order, so a very short fragment may leave out a third match. Empty list entries are skipped, because every string contains the empty string.

An empty driver list needs its own treatment. The driver manager's lists are empty when no environment can be allocated, and then calling every typed name unlisted would be true but useless. In that state a blank driver field gives a sentence saying that the driver has to be typed, and a typed driver gives no remark about the list. The remark about a missing server still applies.

The hint has to follow typing, so I connect `editTextChanged` of the driver box and `textChanged` of the server field to one shared lambda. Both signals can also fire when code changes the text, not just when the user does. The comment above `ShowModal` says that the handlers use `model_` unchecked because the widgets are only used while `exec` runs. That argument is too weak for these signals, so the new handler tests `model_` first, and the comment now says which handlers rely on the old argument.

Signals alone are not enough, though. `Refresh` is what fills the widgets from the model, and the driver box has its signals blocked while that happens. The server's `textChanged` is no substitute, because it stays silent when the text is unchanged. So `Refresh` sets the hint itself as its last step, which covers the first showing as well as a change of data source. It finds the label by its object name, `lblSourceHint`, because there is no member to hold it.

Two properties of the label matter. The hint repeats driver names, and `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have any name appear literally. I also reserve a height of three text lines, which keeps the fields below from jumping each time a remark comes or goes. The price is a slightly taller dialog with some empty space when there is nothing to say. Long names can still wrap beyond the three lines.

The hint's sentences stay beside the function in this file. Some of the other captions of the dialog come from `window_text`, and moving these there later would be reasonable. The row labels "Driver:" and "Server:" are already literals in the constructor, so a few local constants are not out of place.

A test can drive the dialog through a model whose `readLists` returns a fixed list, and read `lblSourceHint` while the dialog is open. It should pin down the blank driver, the listed name in different case, the unlisted name with and without a similar one, the blank server and the empty driver list. It should also choose a real data source and expect an empty hint, then return to "(None)" and expect the remarks that fit the fields. Finally, it should press OK while a remark is showing and check that the dialog still closes, since the hint must never become a condition.

@@ -9,11 +9,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "window_texts.h"
 
 namespace tabvet {
+
+namespace {
+
+// The hint's texts. Each remark stands on a line of its own, because several can apply at once.
+constexpr const char* kHintNothingListed =
+    "The driver manager lists no drivers, so the driver has to be typed.";
+constexpr const char* kHintNoDriver = "No driver is chosen.";
+constexpr const char* kHintUnlisted = "The driver manager does not list this driver.";
+constexpr const char* kHintSimilar = "Similar names: ";
+constexpr const char* kHintNoServer = "No server is entered.";
+
+constexpr int kHintLines = 3;   // the height kept free for the hint, in text lines
+constexpr int kMaxSimilar = 2;  // more names would hardly fit on one line
+
+bool IsListed(const std::vector<std::string>& listed, const QString& driver) {
+    for (const std::string& entry : listed) {
+        if (QString::fromStdString(entry).compare(driver, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first listed names that contain the typed text or are contained in it.
+QStringList SimilarDrivers(const std::vector<std::string>& listed, const QString& typed) {
+    QStringList similar;
+    for (const std::string& entry : listed) {
+        const QString name = QString::fromStdString(entry);
+        if (name.isEmpty() || similar.size() >= kMaxSimilar) {
+            continue;
+        }
+        if (name.contains(typed, Qt::CaseInsensitive) || typed.contains(name, Qt::CaseInsensitive)) {
+            similar.append(name);
+        }
+    }
+    return similar;
+}
+
+// What is missing or doubtful about the driver and the server; empty when there is nothing to say.
+// It is advice only and never keeps the user from pressing OK.
+QString SourceHint(const frmODBCLogon& model, const QString& driver, const QString& server) {
+    if (!model.cboDriversEnabled) {
+        return QString();  // the chosen data source brings its own driver and server
+    }
+    QStringList lines;
+    if (driver.trimmed().isEmpty()) {
+        lines.append(QString(model.cboDrivers.empty() ? kHintNothingListed : kHintNoDriver));
+    } else if (!model.cboDrivers.empty() && !IsListed(model.cboDrivers, driver)) {
+        lines.append(QString(kHintUnlisted));
+        const QStringList similar = SimilarDrivers(model.cboDrivers, driver.trimmed());
+        if (!similar.isEmpty()) {
+            lines.append(QString(kHintSimilar) + similar.join(", "));
+        }
+    }
+    if (server.trimmed().isEmpty()) {
+        lines.append(QString(kHintNoServer));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 frmODBCLogonWindow::frmODBCLogonWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmODBCLogon");
@@ -38,6 +101,14 @@
     source->addRow(lblOr);
     source->addRow("Driver:", cboDrivers_);
     source->addRow("Server:", txtServer_);
+    auto* lblSourceHint = new QLabel(this);
+    lblSourceHint->setObjectName("lblSourceHint");
+    lblSourceHint->setTextFormat(Qt::PlainText);  // driver names appear in it literally
+    lblSourceHint->setWordWrap(true);
+    lblSourceHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The space is kept even while the hint is empty, so the fields below do not jump.
+    lblSourceHint->setMinimumHeight(kHintLines * lblSourceHint->fontMetrics().lineSpacing());
+    source->addRow(lblSourceHint);
 
     auto* fraStep3 = new QGroupBox(window_text::kLogonStep3Frame, this);
     fraStep3->setObjectName("fraStep3");
@@ -91,11 +162,21 @@
     // Cancel goes through the overridden reject below, like the close box and Escape, so every way
     // out that is not OK reaches the model the same way.
     connect(cmdCancel_, &QPushButton::clicked, this, &frmODBCLogonWindow::reject);
-}
-
-// exec blocks until the dialog closes. The handlers dereference model_ unchecked because the
-// widgets can only be used while exec runs. model_ is cleared afterwards, so a later reject skips
-// the model.
+
+    // The hint follows the typing. These signals also fire when code changes the text, so the
+    // handler makes sure that there is a model.
+    const auto updateHint = [this, lblSourceHint] {
+        if (model_ != nullptr) {
+            lblSourceHint->setText(SourceHint(*model_, cboDrivers_->currentText(), txtServer_->text()));
+        }
+    };
+    connect(cboDrivers_, &QComboBox::editTextChanged, this, updateHint);
+    connect(txtServer_, &QLineEdit::textChanged, this, updateHint);
+}
+
+// exec blocks until the dialog closes. The data-source and OK handlers dereference model_ unchecked
+// because the user can only reach the widgets while exec runs; the hint's handler checks it. model_
+// is cleared afterwards, so a later reject skips the model.
 void frmODBCLogonWindow::ShowModal(frmODBCLogon& dialog) {
     model_ = &dialog;
     Refresh();
@@ -146,6 +227,9 @@
     txtUID_->setText(QString::fromStdString(model_->txtUID));
     txtPWD_->setText(QString::fromStdString(model_->txtPWD));
     txtDatabase_->setText(QString::fromStdString(model_->txtDatabase));
+    // The driver box is silent here, so the hint is brought up to date by hand.
+    findChild<QLabel*>("lblSourceHint")
+        ->setText(SourceHint(*model_, cboDrivers_->currentText(), txtServer_->text()));
 }
 
 }  // namespace tabvet
